The POSIX save tests should cover names held by something other than a regular file. The moves aside here meet only a plain file on a taken name. No case saves a file while a folder or a link holds its temporary names, opens a folder or a link for writing in place or appending, or moves a file to a name that is a link back to it. Pin down these cases: the open is refused with the documented reason, the numbered names go on to the next free one, and whatever held a name stays. A mistake here could cost a player a file.

The platform layer makes the same promise in several places: a name that something already holds is never opened, emptied or replaced, whatever that something is. The header says so for the temporary names of plat_create_temp and for the numbered names that plat_first_free walks through, and it has plat_open_in_place and plat_open_appending, which do open a regular file, refuse a folder or a link. The tests should hold the code to that promise for folders and links too, because those are the holders that a careless existence check gets wrong.

The clearest gap is in the last test, where a.nv is moved aside. The taken name a.nv.kept holds the text "held", so it is a regular file, and the result is a.nv.kept-2. If the search asked whether a readable file exists, instead of whether the name is taken, that case would still pass. I therefore want a second move in the same test, with a folder on a.nv.kept-3 and a link to nowhere on a.nv.kept-4. The second a.nv, which holds "two", must then land on a.nv.kept-5. The first move and its checks stay as they are, so the plain case is not lost.

For plat_move_new, the rows already include a folder at dst and a link that leads nowhere, both expecting EEXIST. What is missing is a link at dst that leads to src. That case is dangerous in its own way: code that follows the link sees one file under two names, may take the move for already done, and could remove src, leaving dst as a link to nothing. With src holding "mine" and dst linking to it, the new row expects no move, EEXIST, and dst still a link. It fits the existing row structure, so it needs no new code around the table.

For the two open functions I prefer a test of their own. A folder and a link have different documented errors, EISDIR and ELOOP, so each row has to carry its own expected errno. The rows are a folder, a link to opts.cfg and a link to none.cfg, which does not exist. Each is opened both in place and for appending. The link to none.cfg matters most for appending, because plat_open_appending makes a file when nothing has the name, and following that link would create none.cfg somewhere the player never chose.

Checking errno alone is not enough there. An open that followed link.cfg with "wb" would empty opts.cfg, so after all the attempts the test reads opts.cfg and expects "old". It also compares the whole listing of the folder, which shows each link with its target and would expose a none.cfg that should not exist. If an open wrongly succeeds, the stream is closed, so one failure does not leak a stream into the next attempt.

For saves, the temporary file is the risk. The header gives the order as opts.cfg.tmp first and then opts.cfg.1.tmp up to opts.cfg.99.tmp. I put a folder on the first name, a link to a file called notes on the second, and a link to nowhere on the third. The save should then succeed through a later name, leave opts.cfg with the text of k_new, and leave notes with "mine". If the temporary file were opened through the link, notes would receive the settings instead. The final listing shows the folder and both links still in place, and no temporary file of the save's own left behind.

I considered putting these holders into the tests that already exist for saves through links, but their listings would have to change, and a failure would no longer say which rule broke. A separate, short test keeps the cause readable. I also leave pipes out of the additions to the move table: reading a pipe as a file's content can block, and folders and links already cover the distinction I am after here.

Nothing in the platform layer has to change for this, since every expectation follows from what the header documents. The new cases use only the helpers and filesystem calls that these tests already rely on. They do not depend on permission bits either, so they should behave the same for root as for an ordinary user.

@@ -273,6 +273,35 @@
     }
 }
 
+// A folder or a link there is refused with its own reason. The link is not
+// followed: the file it leads to is not emptied, and a missing one not made.
+TEST(PlatOpen, AFolderOrALinkIsNoFileToWrite)
+{
+    struct row {
+        const char* path;
+        int err;
+    };
+    const row rows[] = {{"folder", EISDIR}, {"link.cfg", ELOOP}, {"dangling.cfg", ELOOP}};
+    scratch_dir dir("qf_plat_open_held_");
+    fs::create_directory("folder");
+    write_all("opts.cfg", "old");
+    fs::create_symlink("opts.cfg", "link.cfg");
+    fs::create_symlink("none.cfg", "dangling.cfg");
+    for (const row& r : rows) {
+        for (const bool appending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.path << (appending ? ", appending" : ", in place"));
+            errno = 0;
+            FILE* f = appending ? plat_open_appending(r.path) : plat_open_in_place(r.path, "wb");
+            EXPECT_EQ(errno, r.err);
+            EXPECT_EQ(f, nullptr);
+            if (f)
+                std::fclose(f);
+        }
+    }
+    EXPECT_EQ(listing("."), "dangling.cfg -> none.cfg; folder; link.cfg -> opts.cfg; opts.cfg; ");
+    EXPECT_EQ(read_all("opts.cfg"), "old");
+}
+
 // The player's link stays, and the file it leads to is replaced by a new one
 // made beside it; a link that leads nowhere is left and nothing is made.
 TEST(PlatSave, ThroughALinkTheLinkStays)
@@ -303,6 +332,22 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(fs::read_symlink("gone.cfg"), "synced/none.cfg");
     EXPECT_EQ(listing("synced"), "opts.cfg; ");
+}
+
+// A folder or a link holds a temporary name as a file does: the save goes on
+// to a free one, and what holds the others stays.
+TEST(PlatSave, ATemporaryNameHeldByAFolderOrALinkIsPassedOver)
+{
+    scratch_dir dir("qf_plat_save_held_");
+    write_all("opts.cfg", "old");
+    write_all("notes", "mine");
+    fs::create_directory("opts.cfg.tmp");
+    fs::create_symlink("notes", "opts.cfg.1.tmp");
+    fs::create_symlink("nowhere", "opts.cfg.2.tmp");
+    ASSERT_TRUE(plat_save_file("opts.cfg", "wb", write_text, &k_new));
+    EXPECT_EQ(read_all("opts.cfg"), k_new);
+    EXPECT_EQ(read_all("notes"), "mine");
+    EXPECT_EQ(listing("."), "notes; opts.cfg; opts.cfg.1.tmp -> notes; opts.cfg.2.tmp -> nowhere; opts.cfg.tmp; ");
 }
 
 // As a player (root writes past the bits): a folder that refuses new files
@@ -393,6 +438,7 @@
         {"a file there", [] { write_all("dst", "theirs"); }, false, EEXIST, "theirs"},
         {"a folder there", [] { fs::create_directory("dst"); }, false, EEXIST, "a folder"},
         {"a link that leads nowhere", [] { fs::create_symlink("nowhere", "dst"); }, false, EEXIST, "a link"},
+        {"a link to the file to move", [] { fs::create_symlink("src", "dst"); }, false, EEXIST, "a link"},
         {"no such file", [] { fs::remove("src"); }, false, ENOENT, ""},
         {"a folder to move", [] {
              fs::remove("src");
@@ -449,4 +495,12 @@
     EXPECT_EQ(read_all("a.nv.kept-2"), "one");
     EXPECT_EQ(read_all("a.nv.kept"), "held");
     EXPECT_FALSE(fs::exists("a.nv"));
-}
+    // A folder and a link that leads nowhere hold a name as a file does.
+    fs::create_directory("a.nv.kept-3");
+    fs::create_symlink("nowhere", "a.nv.kept-4");
+    write_all("a.nv", "two");
+    ASSERT_TRUE(plat_move_aside("a.nv", ".kept", &aside));
+    EXPECT_EQ(aside, "a.nv.kept-5");
+    EXPECT_EQ(read_all("a.nv.kept-5"), "two");
+    EXPECT_EQ(listing("."), "a.nv.kept; a.nv.kept-2; a.nv.kept-3; a.nv.kept-4 -> nowhere; a.nv.kept-5; ");
+}
